The chaos line passes on only what the controller ends with a line feed. If the controller breaks off in the middle of a reply, the driver gets nothing of it, and the start of the next reply discards the piece. A reply too long for the frame buffer loses its tail. A real wire delivers such pieces, so tests cannot show how the driver copes with a cut-off answer.

Incomplete output should reach the driver, in order, soon after the controller falls silent. It should not count as a reply or draw a fault, so counts and seeded faults stay comparable. A lone line feed must also be safe to garble.

FromController assembles the controller's characters in partial_ and calls FrameFromController only when a line feed arrives. A colon sets partial_.len to 0 first, so whatever was collected before it disappears without a trace. If no further colon or line feed comes, the characters stay in partial_ and the driver does not see them. For a class that is meant to imitate a bad wire, this is the wrong way round: the wire does not know where a reply ends, and it delivers half of one as readily as a whole one.

Take a controller that sends ":0103", falls silent, and later sends ":010302\r\n". Under the present lines the first five characters sit in partial_, the second colon discards them, and the driver receives only the nine characters of the second reply. A truncated answer therefore looks to the driver exactly like a lost one. With the new lines the five characters go out once the controller has been quiet for 50 ms, and the nine characters follow as a normal reply. nReplies is 1 in both cases.

Three situations leave characters outside a complete reply. A new colon can arrive while partial_ still holds something, the controller can simply stop, or the text can fill the buffer before a line feed comes. In the third case the present bounds check skips the surplus. The header gives Frame::text 640 characters, so a reply of 700 characters loses its last 60, line feed included. I want to pass on the 640 characters as a fragment and let the remaining 60 follow as the part that carries the line feed.

That third case also gives me a clean way to tell the two kinds of frame apart. Once a full buffer is flushed immediately, a frame that ends with '\n' is the end of a reply, and any other frame is a fragment. FrameFromController can test the last character, and I need neither a new member in Frame nor another parameter. If I left the overflow as it is, an overlong reply would arrive there without its line feed, be mistaken for a fragment, and drop out of nReplies. With the flush it is still counted once, through its tail.

I considered giving fragments the same treatment as replies, with drops, garbling and delays. I decide against it, because each draw advances rng_ and a fragment would then shift the faults of all later replies for a given seed. It would also raise nReplies and use up a reply of a slow spell. The soak test and the port cycle stress test read Counts(), so I prefer numbers that keep meaning complete replies. A fragment therefore skips the locked block and goes straight to the queue.

Order still matters for fragments. The check after the locked block raises a frame's dueMs to that of the last pending one, and a fragment passes through it like any other frame. If a reply is held back for another 300 ms and the controller then emits half a reply, the half waits those 300 ms as well and comes out behind it. A fragment also takes a slot in pending_, so it is lost if that table is full, just as a reply is.

For the silence I need a deadline, and partial_.dueMs can hold it: FrameFromController overwrites dueMs in its own copy anyway, so the field has no other use while a frame is being assembled. FromController moves the deadline forward whenever characters arrive. Relay checks it after reading, so characters that are already waiting in the terminal extend the deadline before it is judged. The check does not depend on the controller still being there, so a controller that hangs up in the middle of a reply gets its last piece delivered too.

The poll timeout has to know about this deadline. NextWaitMs returns 100 when nothing is pending, and otherwise the time until the first pending frame is due, which can be much longer. Without a change there, a fragment would go out late by an amount that depends on unrelated replies. The new version takes the earlier of the two times, and it gives the same values as before when partial_ is empty.

One hazard becomes easier to reach. Garbling computes rng_() % (frame.len - 1), which divides by zero for a frame of one character. A stray line feed can already cause that today. It becomes more likely when a controller pauses just before its final '\n', because the rest has then left as a fragment. I require frame.len > 1 after the Chance call, so the draw itself still happens and the frame passes unchanged without raising nGarbled.

A test should send half a reply, wait, and expect exactly those characters at the driver with nReplies still 0. A second should send half a reply directly followed by a whole one and expect both in order with a count of 1. A third should set iGarblePct to 100 and send a lone line feed, which must arrive intact. The 50 ms is a compromise: it is long compared with the gaps inside one write, and probably short compared with the time a driver waits for an answer.

@@ -17,6 +17,10 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
+
+// A controller silent for this long within a reply is taken to have broken
+// off: what it sent so far goes on to the driver as a fragment.
+constexpr uint64_t kQuietMs = 50;
 
 bool MakeRaw(int fd) {
   termios t{};
@@ -100,6 +104,11 @@
     if (fds[1].revents & POLLIN) {
       const ssize_t n = read(controller_, buf, sizeof buf);
       if (n > 0) FromController(buf, static_cast<size_t>(n));
+    }
+    // Checked after the read: characters that just came have moved the deadline.
+    if (partial_.len > 0 && partial_.dueMs <= NowMs()) {
+      FrameFromController(partial_);
+      partial_.len = 0;
     }
     Deliver(NowMs());
   }
@@ -137,30 +146,42 @@
   }
 }
 
+// Cuts what the controller sends into replies, each ending with its line
+// feed. Characters that make no complete reply go on as a fragment, without a
+// line feed at the end: those cut short by the start of the next reply, those
+// that fill a frame, and, from Relay, those the controller fell silent after.
+// While a frame is being assembled, its dueMs is the end of that silence.
 void ChaosLine::FromController(const char* data, size_t len) {
+  partial_.dueMs = NowMs() + kQuietMs;
   for (size_t i = 0; i < len; ++i) {
-    if (data[i] == ':') partial_.len = 0;
-    if (partial_.len < sizeof partial_.text) partial_.text[partial_.len++] = data[i];
-    if (data[i] == '\n' && partial_.len > 0) {
+    if (data[i] == ':' && partial_.len > 0) {
       FrameFromController(partial_);
       partial_.len = 0;
     }
+    partial_.text[partial_.len++] = data[i];
+    if (data[i] == '\n' || partial_.len == sizeof partial_.text) {
+      FrameFromController(partial_);
+      partial_.len = 0;
+    }
   }
 }
 
 // Decides a reply's fate. A late reply holds back those after it: a wire
-// keeps its order.
+// keeps its order. A fragment keeps its place in that order too, but it is not
+// counted and draws no fault, so the faults of the replies stay those of the
+// seed.
 void ChaosLine::FrameFromController(Frame frame) {
   const uint64_t nowMs = NowMs();
+  const bool bReply = frame.text[frame.len - 1] == '\n';
   frame.dueMs = nowMs;
-  {
+  if (bReply) {
     const std::lock_guard<std::mutex> lock(mutex_);
     ++counts_.nReplies;
     if (Chance(options_.iDropPct)) {
       ++counts_.nDropped;
       return;
     }
-    if (Chance(options_.iGarblePct)) {
+    if (Chance(options_.iGarblePct) && frame.len > 1) {  // a lone line feed stays as it is
       ++counts_.nGarbled;
       const size_t at = 1 + rng_() % (frame.len - 1);
       frame.text[at] = frame.text[at] == '7' ? '8' : '7';
@@ -222,9 +243,13 @@
   }
 }
 
+// Until the first reply held back is due or the unfinished one is given up,
+// whichever comes first.
 int ChaosLine::NextWaitMs(uint64_t nowMs) const {
-  if (nPending_ == 0) return 100;
-  return pending_[0].dueMs <= nowMs ? 0 : static_cast<int>(pending_[0].dueMs - nowMs);
+  uint64_t untilMs = nowMs + 100;
+  if (nPending_ > 0) untilMs = pending_[0].dueMs;
+  if (partial_.len > 0 && partial_.dueMs < untilMs) untilMs = partial_.dueMs;
+  return untilMs <= nowMs ? 0 : static_cast<int>(untilMs - nowMs);
 }
 
 }  // namespace testsupport
